The Wireshark capture test sends payloads of 3 bytes or of 300 and more, but none near the 64-byte frame, where the length byte stops giving the payload length. Check that real tarveltx frames just below, at and just past that limit show as sent.

The messages played today are a note on, a controller message of 3 bytes each, and system exclusive messages of 300 and 3000 bytes. The 3-byte ones are expected with length byte 3 and 36 bytes of padding, the 300-byte one with length byte 255 and no padding. Between them lies the point where the frame format changes its rule. By `TransmitLengthByte`, the length byte holds the payload length while 25 header bytes plus the payload fit in 64 bytes, and is 255 after that. An off-by-one at that limit, in the program or in the dissector, would pass this test.

I choose payloads of 38, 39 and 40 bytes. With 38 the frame is padded to 64 bytes, so the length byte is 38 and exactly one padding byte remains. With 39 the frame is exactly 64 bytes, the length byte is 39 and there is no padding. With 40 the frame is 65 bytes and the length byte is 255, so the payload length has to come from the wire length. Under the present list none of these is sent; with the new cases each has its own expected fields, MIDI summary and Info text.

I build them with `SysEx` and the seed 0x7c, which the 300-byte message already uses. They should therefore start with the same manufacturer byte, 0x7d, and only the length differs from a case whose expected text is already established. A system exclusive message is also the natural way to reach these sizes with one complete message. Frames built by hand would make exact lengths easy too, but they would say nothing about what tarveltx writes, which is the purpose of a capture from the running programs.

The order of the expected frames has to follow the order of playing, so the three go between the controller message and the 300-byte message in both lists. Each message still goes through `play`, with the same 10-second limit and failure text. The failure text prints the message size, so it tells the three apart. The existing cases keep their expected values.

@@ -113,7 +113,12 @@
     const Bytes controller{0xb0, 0x07, 0x64};
     const Bytes sysex300 = SysEx(300, 0x7c);   // maker 0x7d
     const Bytes sysex3000 = SysEx(3000, 0x7f); // maker 00 01 02, over three frames
-    for (const Bytes& message : {noteOn, controller, sysex300, sysex3000})
+    // Around the 64-byte frame, the longest whose length byte gives the payload's length.
+    const Bytes sysex38 = SysEx(38, 0x7c); // 64 bytes on the wire, one of them padding
+    const Bytes sysex39 = SysEx(39, 0x7c); // 64 bytes on the wire, no padding
+    const Bytes sysex40 = SysEx(40, 0x7c); // 65 bytes on the wire, length byte 255
+    for (const Bytes& message :
+         {noteOn, controller, sysex38, sysex39, sysex40, sysex300, sysex3000})
         ASSERT_TRUE(play(message, 10s))
             << "no frame of the " << message.size() << "-byte message reached tarvelrx";
     ASSERT_TRUE(SendFrame(atTransmitter, TransmitFrame(DISCOVERY_NODE, {})));
@@ -154,6 +159,15 @@
         {Fields(own, 3, controller, 36, "MIDI"),
          {"status=0xb0 channel=1 controller=7 value=100"},
          own + " MIDI: Control Change ch1 cc7 val 100"},
+        {Fields(own, 38, sysex38, 1, "MIDI"),
+         {"status=0xf0 sysex_length=38 manufacturer=0x00007d"},
+         own + " MIDI: SysEx 0x7d, 38 bytes"},
+        {Fields(own, 39, sysex39, 0, "MIDI"),
+         {"status=0xf0 sysex_length=39 manufacturer=0x00007d"},
+         own + " MIDI: SysEx 0x7d, 39 bytes"},
+        {Fields(own, 255, sysex40, 0, "MIDI"),
+         {"status=0xf0 sysex_length=40 manufacturer=0x00007d"},
+         own + " MIDI: SysEx 0x7d, 40 bytes"},
         {Fields(own, 255, sysex300, 0, "MIDI"),
          {"status=0xf0 sysex_length=300 manufacturer=0x00007d"},
          own + " MIDI: SysEx 0x7d, 300 bytes"},
